When the connection drops partway through a download, everything received so far is thrown away and the download fails, even if only the last few bytes were missing. For the installer, on an unsteady line, that means starting again from zero. If the server supports byte ranges and identifies the body with a strong ETag, please fetch just the missing rest and finish the same download. Do this a limited number of times, and only for uncompressed bodies of announced length. The target must still be replaced only by a complete body, and the size cap must count the whole body.

The weak point is how a reply ends. ReplyFinished takes the last bytes and then calls Finish with a single condition: no network error, a success status and a complete body. When the server or something between closes the connection early, that condition is false, and the bytes already received count for nothing. The caller can only ask again, and the new attempt starts at byte zero.

For a short list of updates this hardly matters. The update check also fetches the installer through DownloadFile, with a cap and a deadline of its own, and there a restart is expensive. HTTP has a standard answer to this: a Range request for the missing part, guarded by If-Range so that the server sends a part only if the body is still the same one.

I take a body of ten bytes as the example, where the connection closes after four. Today Content-Length gives 10 and received is 4, so BodyComplete returns false and ReplyFinished ends in Finish(false). With the new behaviour, ReplyFinished sees that 4 is less than 10 and asks the same address for `bytes=4-`. A correct answer is status 206 with `Content-Range: bytes 4-9/10`. Its six bytes bring FReceived to 10, which equals the announced total, so the download succeeds.

The alternative is to repeat the whole download after a failure, for instance in DownloadFile. That would be simpler, but it transfers everything again, and DownloadFile learns only a bool, so it cannot tell a dropped line from a 404. It would also do nothing for the update check when it uses TDownload directly. Continuing inside ReplyFinished serves both ways of downloading and keeps what has already arrived.

The conditions for continuing have to be strict, because joining two different bodies is worse than failing. I require a 200 answer that says `Accept-Ranges: bytes`, a Content-Length larger than what has arrived, and an ETag in plain quotes. A weak tag begins with `W/` and does not promise identical bytes, so it does not qualify. If any of these is missing, the reply goes to Finish exactly as it does now.

Compressed bodies are excluded as well. BodyComplete already leaves them to the decompressor, because the bytes we count are the unpacked ones while Content-Length counts the packed ones. An offset computed from FReceived would point to the wrong place. For the same reason the request for the rest sends `Accept-Encoding: identity`, so that Qt does not offer gzip on its own for that request.

Not every error deserves another request. I accept RemoteHostClosedError, TemporaryNetworkFailureError and also NoError, since the existing comment warns that Qt may report a cut-off body without an error. An expired transfer timeout is reported as a cancelled operation, which is not among these, so an idle transfer still fails after the timeout as the header promises. A refused connection or a failed name lookup on the second request also ends the download.

The answer to the second request needs its own check before any byte reaches the file. If the body has changed, the server answers 200 with the whole new body, and appending that to the first four bytes would produce garbage. CheckAnnouncedLength runs on metaDataChanged, which comes before the first readyRead, so that is the right place. It compares the status with 206 and Content-Range with the exact text expected, and otherwise calls Finish(false). In the example, a 200 there ends the download as a failure, which is also the outcome today.

The length logic must speak of the whole body instead of one reply. On a 206, Content-Length is 6 in the example, while FReceived is 10 at the end. The announced total therefore travels with the request, and both BodyComplete and the cap check use it. This also covers a 206 sent without a Content-Length: it is still complete only when FReceived equals the total. The first reply keeps its present rules, including the one that a missing Content-Length is accepted and an unreadable one is not.

There is the question of where to keep the offset, the total and the number of continuations. The class is declared in the header, and I do not want to change its layout for three numbers that belong to one request. QNetworkRequest has attributes from User upwards for exactly this, and the reply hands its request back through request(). An ordinary request has none of them set, so its offset reads as 0, which means a first request. The cost is that the three connect calls appear a second time in ReplyFinished, and I accept that.

The number of continuations needs a limit. Each one must have brought at least one new byte, because the received count has to exceed the request's own offset, but a server that closes after every byte could still draw this out. Three continuations per download seems enough for an unsteady line. They start at once, with no pause between. The deadline timer belongs to the download and not to the reply, so it should run on across them, and the user's total wait does not grow when a deadline is set.

Redirects need one decision. The rest is requested from reply.url(), which is the address where the body was actually found after any redirects. That request uses ManualRedirectPolicy, so a redirect arrives as a plain 3xx status and fails the 206 check. This keeps the limit of five redirects true for the download as a whole, and the ETag is compared by the server that issued it.

Headers after a redirect may hold several values joined by commas, and the code already takes the last one in three places. I put that into one helper, since ETag, Accept-Ranges and Content-Range need the same treatment. A tag containing a comma would be cut in two by it, but the remaining piece no longer has both quotes and enough length, so such a body is simply not continued. The request setup from Start also becomes shared, so the user agent and the idle timeout are the same for both kinds of request.

Tests should use a loopback server that closes after part of the body and then honours Range. The file must equal the full body, and the second request must carry the right offset and If-Range value. Further cases are a 200 answer to the second request, a wrong Content-Range, a weak ETag, a missing Accept-Ranges, and a server that keeps cutting the body until the limit is used up. All of these must fail and leave an existing target as it was. The existing cases for cut-off bodies probably send neither an ETag nor Accept-Ranges, so they should keep failing with one request, but that is worth checking.

@@ -31,6 +31,15 @@
 int DownloadTimeoutMs = DefaultDownloadTimeout;
 constexpr int MaxRedirects = 5;
 
+/// How many times one download may ask for the rest of a cut-off body.
+constexpr int MaxResumes = 3;
+
+// What a request for the rest of a body carries along: the bytes received
+// before it, the length of the whole body, and which resume it is.
+constexpr auto ResumeOffsetAttribute = QNetworkRequest::User;
+constexpr auto ResumeTotalAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+constexpr auto ResumeCountAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 2);
+
 QString WithTrailingSlash(QString address)
 {
   if (!address.endsWith(QLatin1Char('/')))
@@ -41,6 +50,43 @@
 bool IsWebScheme(const QUrl &url)
 {
   return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+/// The header's value in the last response. After a redirect Qt 6.4 may keep
+/// the earlier responses' headers, with the last response's values appended
+/// ("11, 9"): the last value is the body's.
+QByteArray LastHeaderValue(const QNetworkReply &reply, const QByteArray &name)
+{
+  return reply.rawHeader(name).split(',').last().trimmed();
+}
+
+int HttpStatus(const QNetworkReply &reply)
+{
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+/// True when the body comes without compression, so that its bytes can be counted.
+bool SentAsStored(const QNetworkReply &reply)
+{
+  const QByteArray encoding = LastHeaderValue(reply, "Content-Encoding").toLower();
+  return encoding.isEmpty() || encoding == "identity";
+}
+
+/// Where in the body the reply was asked to begin; 0 for a first request.
+qint64 ResumeOffset(const QNetworkReply &reply)
+{
+  return reply.request().attribute(ResumeOffsetAttribute).toLongLong();
+}
+
+/// The announced length of the whole body, also when the reply brings only
+/// the rest of it; -1 when there is none that can be read.
+qint64 AnnouncedTotal(const QNetworkReply &reply)
+{
+  if (ResumeOffset(reply) > 0)
+    return reply.request().attribute(ResumeTotalAttribute).toLongLong();
+  bool ok = false;
+  const qint64 length = LastHeaderValue(reply, "Content-Length").toLongLong(&ok);
+  return ok ? length : -1;
 }
 
 /// The hourglass for as long as it lives (a program without windows has no cursor).
@@ -68,25 +114,75 @@
 /// Qt 6.4 ends a chunked reply cut off by a closed connection without an
 /// error; a reply with a length is checked here as well, so that a cut-off
 /// body never counts whatever order Qt sees the close and the last bytes in.
-/// (A compressed body is checked by the decompressor instead.) After a
-/// redirect Qt 6.4 may keep the earlier responses' headers, with the last
-/// response's values appended ("11, 9"): the last value is the body's.
+/// (A compressed body is checked by the decompressor instead.) A resumed
+/// body is measured against the length its first response announced.
 bool BodyComplete(const QNetworkReply &reply, qint64 received)
 {
-  const QByteArray encoding = reply.rawHeader("Content-Encoding").split(',').last().trimmed().toLower();
-  if (!encoding.isEmpty() && encoding != "identity")
+  if (!SentAsStored(reply))
     return true;
-  if (!reply.hasRawHeader("Content-Length"))
+  if (ResumeOffset(reply) == 0 && !reply.hasRawHeader("Content-Length"))
     return true;
-  bool ok = false;
-  const qint64 length = reply.rawHeader("Content-Length").split(',').last().trimmed().toLongLong(&ok);
-  return ok && length == received;
+  return AnnouncedTotal(reply) == received;
 }
 
 bool SuccessStatus(const QNetworkReply &reply)
 {
-  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const int status = HttpStatus(reply);
   return status >= 200 && status < 300;
+}
+
+/// True when the ended reply was cut off and the server can send the rest of
+/// the very same body: it serves byte ranges and gave a strong ETag.
+bool CanResume(const QNetworkReply &reply, qint64 received)
+{
+  const QNetworkReply::NetworkError error = reply.error();
+  if (error != QNetworkReply::NoError && error != QNetworkReply::RemoteHostClosedError
+      && error != QNetworkReply::TemporaryNetworkFailureError)
+    return false;
+  if (reply.request().attribute(ResumeCountAttribute).toInt() >= MaxResumes)
+    return false;
+  // A partial answer need not repeat that the server serves ranges.
+  const qint64 offset = ResumeOffset(reply);
+  if (offset == 0 && (HttpStatus(reply) != 200 || LastHeaderValue(reply, "Accept-Ranges").toLower() != "bytes"))
+    return false;
+  const QByteArray tag = LastHeaderValue(reply, "ETag");
+  return received > offset && received < AnnouncedTotal(reply) && SentAsStored(reply) && tag.size() > 2
+      && tag.startsWith('"') && tag.endsWith('"');
+}
+
+/// True when the answer to a request for the rest brings exactly that rest.
+bool BringsRest(const QNetworkReply &reply)
+{
+  const qint64 total = AnnouncedTotal(reply);
+  const QByteArray range = "bytes " + QByteArray::number(ResumeOffset(reply)) + '-' + QByteArray::number(total - 1)
+      + '/' + QByteArray::number(total);
+  return HttpStatus(reply) == 206 && SentAsStored(reply)
+      && LastHeaderValue(reply, "Content-Range").toLower() == range;
+}
+
+QNetworkRequest DownloadRequest(const QUrl &url)
+{
+  QNetworkRequest request(url);
+  request.setHeader(QNetworkRequest::UserAgentHeader, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+  request.setMaximumRedirectsAllowed(MaxRedirects);
+  request.setTransferTimeout(DownloadTimeoutMs);
+  return request;
+}
+
+/// Asks for what the cut-off reply still owes, at the address where its body
+/// was found; a further redirect is not followed.
+QNetworkRequest RestRequest(const QNetworkReply &reply, qint64 received)
+{
+  QNetworkRequest request = DownloadRequest(reply.url());
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+  request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+  request.setRawHeader("If-Range", LastHeaderValue(reply, "ETag"));
+  request.setRawHeader("Accept-Encoding", "identity");
+  request.setAttribute(ResumeOffsetAttribute, received);
+  request.setAttribute(ResumeTotalAttribute, AnnouncedTotal(reply));
+  request.setAttribute(ResumeCountAttribute, reply.request().attribute(ResumeCountAttribute).toInt() + 1);
+  return request;
 }
 
 } // namespace
@@ -150,12 +246,7 @@
   }
   QNetworkProxyFactory::setUseSystemConfiguration(true);
   FManager = new QNetworkAccessManager(this);
-  QNetworkRequest request(url);
-  request.setHeader(QNetworkRequest::UserAgentHeader, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-  request.setMaximumRedirectsAllowed(MaxRedirects);
-  request.setTransferTimeout(DownloadTimeoutMs);
-  FReply = FManager->get(request);
+  FReply = FManager->get(DownloadRequest(url));
   connect(FReply, &QNetworkReply::metaDataChanged, this, &TDownload::CheckAnnouncedLength);
   connect(FReply, &QNetworkReply::readyRead, this, &TDownload::TakeAvailable);
   connect(FReply, &QNetworkReply::finished, this, &TDownload::ReplyFinished);
@@ -169,12 +260,13 @@
 
 void TDownload::CheckAnnouncedLength()
 {
+  // Anything but the rest asked for must not be appended to the bytes so far.
+  if (ResumeOffset(*FReply) > 0 && !BringsRest(*FReply)) {
+    Finish(false);
+    return;
+  }
   // Redirects and error pages carry their own lengths; only the body counts.
-  if (FLimits.MaxBytes < 0 || !SuccessStatus(*FReply) || !FReply->hasRawHeader("Content-Length"))
-    return;
-  bool ok = false;
-  const qint64 length = FReply->rawHeader("Content-Length").split(',').last().trimmed().toLongLong(&ok);
-  if (ok && length > FLimits.MaxBytes)
+  if (FLimits.MaxBytes >= 0 && SuccessStatus(*FReply) && AnnouncedTotal(*FReply) > FLimits.MaxBytes)
     Finish(false);
 }
 
@@ -197,6 +289,16 @@
   TakeAvailable();
   if (!FReply)
     return; // the last bytes were refused
+  if (CanResume(*FReply, FReceived)) {
+    // The bytes so far stay in the file; the next reply goes on after them.
+    const QNetworkRequest request = RestRequest(*FReply, FReceived);
+    DropReply();
+    FReply = FManager->get(request);
+    connect(FReply, &QNetworkReply::metaDataChanged, this, &TDownload::CheckAnnouncedLength);
+    connect(FReply, &QNetworkReply::readyRead, this, &TDownload::TakeAvailable);
+    connect(FReply, &QNetworkReply::finished, this, &TDownload::ReplyFinished);
+    return;
+  }
   Finish(FReply->error() == QNetworkReply::NoError && SuccessStatus(*FReply) && BodyComplete(*FReply, FReceived));
 }
 
